The service registrar's hooks are written out twice, once where the runner fills them and once where it checks them, and only a comment asks for the two to be kept in step. A hook that is declared but forgotten in both places still passes the check, and its group is then silently never registered. Keep a single record of the hooks, and make the build fail when a declared hook is missing from it. When a check fails, including the one for the focus-lost hook, name each empty hook on the debug console. The true or false answers must stay as they are.

Runner_InstallServiceRegistrarHooks assigns the hooks of a ServiceRegistrarHooks one by one, and Runner_ServiceRegistrarHooksFilled repeats the same names in one long && expression. The two have to agree, yet the only thing that holds them together is the comment above the check, which says that a hook added to the installer needs its test there too. Nothing enforces that.

The worst case is a hook that reaches neither function. ServiceRegistrarHooks gives every member a null default, so the installer compiles without mentioning the new member, and the check compiles as well because it has no idea that the member exists. The check then answers true while one slot is empty. The struct's own documentation says that an empty slot registers nothing, so the result is a group of built-ins that scripts cannot find, with no message at start-up.

The second weakness is the answer itself. With nine operands behind a single bool, false says only that something is wrong. Suppose deviceMouse and vmSupport are null and the other hooks are set. The present expression tests virtualKeys, display and then deviceMouse, stops there and returns false. The caller learns neither which hook failed nor that vmSupport is empty too.

I want one list that both functions walk. Eight of the nine hooks share the type void (*)(), so a pointer to member can describe each of them: a row holds the hook's name, the member it fills and the routine to put there. The installer becomes a loop that stores group.routine through group.hook, and the check becomes a loop that reads through the same member pointers. A row therefore cannot be installed without being checked, or checked without being installed.

configName is the exception, since it returns the configuration name instead of registering anything and so has a different function type. I could force it into the table with a cast or a variant, but that costs more clarity than it saves for a single member. It keeps its own assignment in the installer and its own test in the check, and a comment beside the size assertion says why it stays outside.

The table alone removes the duplication but not the forgotten hook, because a new member of the struct could still be left out of the table. Two static_assert lines close that gap. The first compares sizeof(ServiceRegistrarHooks) with the number of rows plus one, times the size of a function pointer. The second requires that no two rows name the same member. Together they mean that eight distinct rows and configName account for the whole struct.

With 8-byte pointers the numbers are easy to follow. Today the struct is nine pointers, 72 bytes, and the table gives (8 + 1) * 8 = 72, so the build passes. Add a tenth function pointer to the struct and touch nothing else: at present everything compiles and the check still answers true once the nine known hooks are set. Under the new lines the struct is 80 bytes against an expected 72, and the compiler stops with a message that says a hook has no row.

The distinctness test matters because the size comparison only counts rows. Somebody who copies the display row to make a new one and forgets to change the member would satisfy the count while leaving the new hook empty. RegistrarGroupsDistinct compares each row's member pointer with those of the rows before it, entirely at compile time. What neither assertion can catch is a row with the right member and the wrong routine, and that remains a matter for review.

I considered leaving the two functions as they are and adding only the size assertion. It would catch a new member, but the fix it prompts would still be made in two places by hand, and the number in the assertion would be one more thing to maintain. I also considered a macro list that generates both functions. It would work, but the file has no such macros, while constant tables walked by a routine are already how its built-ins are declared.

For the diagnosis I add a small helper, CheckHook, which takes a name and whether the hook is filled, writes a line to g_DebugConsole when it is not, and returns the same bool. The check must not stop at the first empty hook, so it starts from the configName result and lowers it whenever a row fails. In the example above it still returns false, but now writes two lines, "runner hooks: deviceMouse is not filled" and "runner hooks: vmSupport is not filled". With every hook set it writes nothing and returns true, as the && expression does.

Runner_FocusLostHookFilled has the same bare answer for its single hook, so it goes through CheckHook too, under the name focusLost. Its result is still whether MainWindow_FocusLostHook() is non-null. The installer for that hook sets just one thing and has no list to fall out of step with, so I leave it alone.

The order of the rows needs a word. The installer fills a local struct and hands it over in one call to Services_SetRegistrarHooks, so the order in which members are assigned has no effect on what the services receive. The service family documents its own fixed order for registering the groups, and built-in ids depend on that order, not on this table. I say so in the comment above the table, so that nobody takes it for the registration order. The hooks receive the same routines as before.

A test should pin down both answers of the check. After Runner_InstallServiceRegistrarHooks it must be true. After Services_SetRegistrarHooks with a copy of the filled hooks whose deviceMouse and vmSupport are null, it must be false, and the debug console should receive both names and no others. The same pair of cases fits configName, because it is handled outside the loop, and the focus-lost hook. Such a test has to put the filled hooks back afterwards. The two assertions need no run-time test, since every build checks them.

@@ -3,13 +3,15 @@
  * which the services reach code in higher layers. The handlers answer through result and reach
  * scripts by way of two tables that the register functions pass on. Launching is only a request:
  * F_KvgPlayerRun stores the package, save prefix and return package in globals and starts nothing
- * itself.
+ * itself. The registrar's group hooks are listed once, in kRegistrarGroups, which both the
+ * installer and its check walk.
  */
 #include "runner/player_launch_builtins.h"
 
 #include "game/system_info_builtins.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/console.h"
 #include "core/file_layer.h"
@@ -103,6 +105,50 @@
 // Reads the global when called, so a name set after the hooks are installed is still seen.
 const char* ConfigName() { return g_GameConfigName; }
 
+using RegistrarGroupHook = void (*)();
+
+// One group of the service registrar: the hook's name for reports, the hook, and the routine that
+// goes into it.
+struct RegistrarGroup {
+  const char* name;
+  RegistrarGroupHook ServiceRegistrarHooks::*hook;
+  RegistrarGroupHook routine;
+};
+
+// The order of the rows means nothing: the registrar calls the hooks in an order of its own.
+constexpr RegistrarGroup kRegistrarGroups[] = {
+    {"virtualKeys", &ServiceRegistrarHooks::virtualKeys, VirtualKey_RegisterFunctions},
+    {"display", &ServiceRegistrarHooks::display, GUI_RegisterDisplayFunctions},
+    {"deviceMouse", &ServiceRegistrarHooks::deviceMouse, SystemInfo_RegisterFunctions},
+    {"osInfo", &ServiceRegistrarHooks::osInfo, SystemInfo_RegisterOsInfoFunction},
+    {"deviceMouseToGui", &ServiceRegistrarHooks::deviceMouseToGui, GUI_RegisterDeviceToGuiFunctions},
+    {"runModeAndSurface", &ServiceRegistrarHooks::runModeAndSurface, RunModeAndSurface},
+    {"playerLaunch", &ServiceRegistrarHooks::playerLaunch, Runner_RegisterPlayerLaunchFunctions},
+    {"vmSupport", &ServiceRegistrarHooks::vmSupport, JS_RegisterSupportBuiltins},
+};
+
+// Whether no two rows fill the same hook.
+constexpr bool RegistrarGroupsDistinct() {
+  for (size_t i = 0; i < std::size(kRegistrarGroups); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (kRegistrarGroups[i].hook == kRegistrarGroups[j].hook) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegistrarGroupsDistinct(), "two rows of kRegistrarGroups fill the same hook");
+// The hooks are function pointers and nothing else, so the size of the record tells their number.
+// The one beside the rows is configName: it registers no group and has a type of its own, so the
+// installer and the check name it themselves.
+static_assert(sizeof(ServiceRegistrarHooks) == (std::size(kRegistrarGroups) + 1) * sizeof(RegistrarGroupHook),
+              "a hook of ServiceRegistrarHooks has no row in kRegistrarGroups");
+
+// Passes on whether a hook is filled, and names an empty one on the debug console.
+bool CheckHook(const char* name, bool filled) {
+  if (!filled) g_DebugConsole->Output("runner hooks: %s is not filled\n", name);
+  return filled;
+}
+
 }  // namespace
 
 void Runner_RegisterRunModeFunction() { Builtins_Register(kRunModeFunction); }
@@ -110,24 +156,20 @@
 
 void Runner_InstallServiceRegistrarHooks() {
   ServiceRegistrarHooks hooks;
-  hooks.virtualKeys = VirtualKey_RegisterFunctions;
-  hooks.display = GUI_RegisterDisplayFunctions;
-  hooks.deviceMouse = SystemInfo_RegisterFunctions;
-  hooks.osInfo = SystemInfo_RegisterOsInfoFunction;
-  hooks.deviceMouseToGui = GUI_RegisterDeviceToGuiFunctions;
-  hooks.runModeAndSurface = RunModeAndSurface;
-  hooks.playerLaunch = Runner_RegisterPlayerLaunchFunctions;
-  hooks.vmSupport = JS_RegisterSupportBuiltins;
+  for (const RegistrarGroup& group : kRegistrarGroups) hooks.*group.hook = group.routine;
   hooks.configName = ConfigName;
   Services_SetRegistrarHooks(hooks);
 }
 
-// True only when each hook is set; a hook added to the installer needs its test here too.
+// True only when each hook is set. It goes on past an empty hook, so that one call names them all.
 bool Runner_ServiceRegistrarHooksFilled() {
   const ServiceRegistrarHooks& h = Services_RegistrarHooks();
-  return h.virtualKeys && h.display && h.deviceMouse && h.osInfo && h.deviceMouseToGui && h.runModeAndSurface && h.playerLaunch && h.vmSupport &&
-         h.configName;
+  bool filled = CheckHook("configName", h.configName != nullptr);
+  for (const RegistrarGroup& group : kRegistrarGroups) {
+    if (!CheckHook(group.name, h.*group.hook != nullptr)) filled = false;
+  }
+  return filled;
 }
 
 void Runner_InstallFocusLostHook() { MainWindow_SetFocusLostHook(PauseEvent_Request); }
-bool Runner_FocusLostHookFilled() { return MainWindow_FocusLostHook() != nullptr; }
+bool Runner_FocusLostHookFilled() { return CheckHook("focusLost", MainWindow_FocusLostHook() != nullptr); }
